The render-graph tests check the compiled-in tables closely, but the engine draws from the built-in production, which is a separate copy of those tables. If a target, pass, constant value, shader string or program recipe were copied wrongly, many of these tests would still pass while the picture was wrong. Please have the tests confirm that the built-in production agrees with the tables: target descriptors and texture names, passes with their inputs and constants, constant values, pass-list entries, string texts and program fragments. A failure should say which row differs. Existing checks must stay.

The tests here deal with two forms of the same data. One is the set of compiled-in tables: `RenderTargets`, `Passes`, `PassInputLists`, `PassConstantLists`, `PassListStorage` and the recipes. The other is the `Production` that `BuiltInProduction()` makes from those tables on first use. The production is what the engine is handed, so an error in the copying between the two would reach the screen.

The constants test shows the gap most plainly. Its loop takes `PassConstantLists[pass]` and `Passes[pass].program` straight from the tables. Nothing at that point asks whether the production has the same constants, or the same values for them. The tables can be right in every row while the production is wrong, and the loop cannot tell.

The pass-list test is in between. It asks the production for each list's range through `EntriesOf`, and then checks that the range begins one slot after the previous end and is not empty. Those checks concern only `entries.first` and `entries.end`. The passes held in the entries are not looked at, and neither is the count word that precedes them.

An example with list A shows what that misses. The headers give it start 0, with the next list starting at 48, so its range is 1 to 48 and its count word should be 47. Suppose `PassOfEntry` read one slot too far, so that entry 1 returned `PassListStorage[2]`. The range would still be 1 to 48, and both present checks would pass. With the new loop, entry 1 is compared with `PassListStorage[1]`, and the test fails naming that entry whenever the two words differ.

One possible fix is to switch the existing tests over to the production's rows. I decide against it, because the tables would then lose the direct checks they have today, and a failure would not say whether the table or the copy is at fault. Comparing the two forms row by row keeps the existing checks as they are. Whatever they establish about a table row then holds for the production's row as well, for the fields that are compared.

For targets I compare the name, attachment count, width, divisor and the render-once flag. The types of the render-once flag differ: the descriptor's `isStatic` is an integer where non-zero means static, while the production's `once` is a bool, so I compare `once` with `isStatic != 0`. The height needs a condition, because the header says it is read only when the width is non-zero. Requiring equal heights on a screen-sized target would test a number that nothing uses.

Target 0 is a special case. The header says that the screen's entry has a name only, while `ProductionTarget` defaults to one attachment and a divisor of 1. Comparing those fields for the screen could fail without anything being wrong. So I compare the screen's name by itself, and the full comparison runs from target 1.

Texture names go through `TextureName` rather than through the production's `attachmentNames` vector. The table uses a null pointer where every attachment takes its target's name, and the production uses an empty vector for the same case. Asking for the final name avoids comparing two encodings of "none". For attachment 2 of target 4, the expected name is the third of that row's attachment names if it has any, and the target's own name otherwise. The production's `format` has no counterpart in the table, so there is nothing to compare it with here.

For passes I compare the name, program and target, then the inputs and constants. The two constant structures have different capacities, `MaxPassConstants` in the tables and `MaxConstantsPerPass` in the production, so a comparison of whole structures is not possible. Comparing the counts first and then only the used entries is also more accurate, since the slots past the count carry no meaning. The counts use `ASSERT_EQ`, so the inner loops do not index with a count that is already known to be wrong.

A constant refers to its values by offset, so equal offsets alone prove little. Take a blur pass whose direction starts with 1.0f in `PassConstantValues`, while the production's `constantValues` has 0.0f at that offset. The present loop reads the table and passes. I therefore compare the values once, ahead of that loop, over all `PassConstantValueCount` positions, and the example fails at the index concerned. I require at least that many values rather than exactly that many, because the offsets depend only on the leading ones.

Programs need two comparisons. The production keeps each program's fragments as a vector of string indices, while the table keeps a count and a first position in `SourceRecipe`. I build a vector from that slice and compare the two, which covers length and order together. Order matters because the fragments are compiled in the order listed. The indices mean something only if the strings agree, so each `StringTable` entry is also compared with the production's string at the same index.

The string count is also a lower bound. The production can gain uniform names through `AddUniformName`, and I would have to check whether the built-in one does so when it is made. Extra strings after the table's own would not disturb any existing index, so a test that rejected them would be stricter than the numbering requires.

The list loop indexes `PassListStorage` with numbers that come from the production, so it needs bounds first. I assert that `entries.first` is at least 1, which makes `entries.first - 1` a valid index for the count word, and that `entries.end` is no more than `PassListStorageSize`. Each pass must also lie from 0 up to but not including `PassCount`. The read-before-write test that follows probably uses these numbers to index the pass tables, so a bad one is best reported here, with its entry.

All of this belongs beside the tests of the same tables, in the existing suites, so each comparison sits near the checks it extends. I include `data/production.h` directly, along with `<string>` and `<vector>`, since the file with the new code names `Production` and those types itself. The opening comment describes only the tables, so it has to mention the production too. The messages carry the target, pass, entry, string or program number, which is enough to find the row that differs.

@@ -1,9 +1,13 @@
 // The render-target and render-graph tables: sizes, texture numbering, and
-// the data flow of every pass list.
+// the data flow of every pass list. Also the built-in production, which is
+// made from these tables and must agree with them row for row.
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "data/production.h"
 #include "data/render_graph.h"
 #include "data/string_table.h"
 #include "graph/render_targets.h"
@@ -67,6 +71,34 @@
   EXPECT_EQ(attachments, TextureCount);
 }
 
+// The engine draws from the production, so each descriptor must arrive there
+// unchanged. Target 0 is compared by name alone: the screen's row has nothing
+// else.
+TEST(RenderTargets, TheProductionHoldsEveryDescriptor) {
+  const Production& production = BuiltInProduction();
+  ASSERT_EQ(TargetCountOf(production), TargetCount);
+  ASSERT_EQ(TextureCountOf(production), TextureCount);
+  EXPECT_EQ(production.targets[0].name, RenderTargets[0].name);
+  for (int t = 1; t < TargetCount; ++t) {
+    const RenderTarget& row = RenderTargets[t];
+    const ProductionTarget& target = production.targets[t];
+    EXPECT_EQ(target.name, row.name) << "target " << t;
+    EXPECT_EQ(target.attachments, row.attachments) << "target " << t;
+    EXPECT_EQ(target.width, row.width) << "target " << t;
+    // The height is read only when the width is non-zero.
+    if (row.width != 0) {
+      EXPECT_EQ(target.height, row.height) << "target " << t;
+    }
+    EXPECT_EQ(target.divisor, row.divisor) << "target " << t;
+    EXPECT_EQ(target.once, row.isStatic != 0) << "target " << t;
+    // An attachment without a name of its own takes its target's.
+    for (int a = 0; a < row.attachments; ++a) {
+      const char* name = row.attachmentNames ? row.attachmentNames[a] : row.name;
+      EXPECT_EQ(TextureName(production, TextureIndex(production, t, a)), name) << "target " << t << " attachment " << a;
+    }
+  }
+}
+
 // The named lists lie end to end over the whole storage, each after its
 // count: the plan's entries and the export's digest cover every word.
 TEST(RenderGraph, TheNamedListsTileTheirStorageInOrder) {
@@ -79,6 +111,17 @@
     EXPECT_EQ(entries.first, next + 1) << "list " << list.name << " after one count word";
     // No list may be empty.
     EXPECT_GT(entries.end, entries.first) << "list " << list.name;
+    // The asserts keep the reads of the storage below within it.
+    ASSERT_GE(entries.first, 1) << "list " << list.name;
+    ASSERT_LE(entries.end, PassListStorageSize) << "list " << list.name;
+    EXPECT_EQ(PassListStorage[entries.first - 1], entries.end - entries.first) << "count of list " << list.name;
+    // Each entry gives the pass in its own word of the storage, and that pass has a row.
+    for (int32_t e = entries.first; e < entries.end; ++e) {
+      const int pass = PassOfEntry(BuiltInProduction(), e);
+      EXPECT_EQ(pass, PassListStorage[e]) << "entry " << e;
+      EXPECT_GE(pass, 0) << "entry " << e;
+      EXPECT_LT(pass, PassCount) << "entry " << e;
+    }
     next = entries.end;
   }
   // The last list must end exactly at the storage size, leaving no trailing words.
@@ -102,6 +145,31 @@
   }
   // Any start that no list begins at gives `nullptr`, -1 included.
   for (int32_t start : {-1, 1, 47, 49, 144}) EXPECT_EQ(PassListName(BuiltInProduction(),start), nullptr) << "start " << start;
+}
+
+// The production's passes are the table's, with the same inputs and constants. The slots past a
+// count mean nothing and are not compared.
+TEST(RenderGraph, TheProductionHoldsEveryPass) {
+  const Production& production = BuiltInProduction();
+  ASSERT_EQ(PassCountOf(production), PassCount);
+  for (int p = 0; p < PassCount; ++p) {
+    const ProductionPass& pass = production.passes[p];
+    EXPECT_EQ(pass.name, Passes[p].name) << "pass " << p;
+    EXPECT_EQ(pass.program, Passes[p].program) << "pass " << p;
+    EXPECT_EQ(pass.target, Passes[p].target) << "pass " << p;
+    ASSERT_EQ(pass.inputs.count, PassInputLists[p].count) << "pass " << p;
+    for (int i = 0; i < pass.inputs.count; ++i) {
+      EXPECT_EQ(pass.inputs.textures[i], PassInputLists[p].textures[i]) << "pass " << p << " input " << i;
+    }
+    ASSERT_EQ(pass.constants.count, PassConstantLists[p].count) << "pass " << p;
+    for (int c = 0; c < pass.constants.count; ++c) {
+      const PassConstant& held = pass.constants.entries[c];
+      const PassConstant& row = PassConstantLists[p].entries[c];
+      EXPECT_EQ(held.name, row.name) << "pass " << p << " constant " << c;
+      EXPECT_EQ(held.offset, row.offset) << "pass " << p << " constant " << c;
+      EXPECT_EQ(held.components, row.components) << "pass " << p << " constant " << c;
+    }
+  }
 }
 
 // Each list is replayed on its own, and `written` is reset per list. A texture counts as written
@@ -135,6 +203,11 @@
 // Blur passes (program 4) carry three constants and lens-dirt passes (program 0) carry one. Every
 // other pass carries none.
 TEST(RenderGraph, ConstantsNameBlurAndLensDirtUniformsAndPoolValues) {
+  // The production holds the same values at the same offsets, so what is checked of the table's
+  // values below holds for the production's too.
+  const std::vector<float>& values = BuiltInProduction().constantValues;
+  ASSERT_GE(int(values.size()), PassConstantValueCount);
+  for (int v = 0; v < PassConstantValueCount; ++v) EXPECT_EQ(values[v], PassConstantValues[v]) << "value " << v;
   for (int pass = 0; pass < PassCount; ++pass) {
     const PassConstants& constants = PassConstantLists[pass];
     const bool blur = Passes[pass].program == 4;
@@ -179,6 +252,20 @@
   }
 }
 
+// The production's programs list the fragments of their recipes in the same order, and its strings
+// hold the table's texts at the same indices. Strings after the table's own are allowed.
+TEST(ProgramRecipes, TheProductionHoldsEveryRecipe) {
+  const Production& production = BuiltInProduction();
+  ASSERT_GE(StringCountOf(production), StringCount);
+  for (int s = 0; s < StringCount; ++s) EXPECT_EQ(production.strings[s], StringTable[s]) << "string " << s;
+  ASSERT_EQ(ProgramCountOf(production), ProgramCount);
+  for (int k = 0; k < ProgramCount; ++k) {
+    const int32_t* first = SourceRecipe + ProgramRecipes[k].first;
+    const std::vector<int32_t> fragments(first, first + ProgramRecipes[k].count);
+    EXPECT_EQ(production.programs[k].fragments, fragments) << "program " << k;
+  }
+}
+
 // Each program's slice of `SourceRecipe` must begin where the previous one ended, and the slices
 // together must cover exactly `SourceCount` entries.
 TEST(ProgramRecipes, AreContiguousAndStartWithAVersionLine) {
